The tests of the test method's row repeat the same steps by hand. Two of them put a spindle speed into BaseTestN and press BitCalcs with the same pair of statements, three read the machine's maximum speed through the same chain, and the answer to the items command is cut up with position arithmetic that is hard to check. The comparison test also rounds half the maximum twice, by two different rules, so its typed speed and its expected speed can differ for an odd maximum. Please state these steps once and make both speeds the same number, keeping every existing check.

The fixture gives the tests page(), show() and items(), but nothing for the method's own input. The test of the maximum speed and the sheet test therefore both write BaseTestN through store().setText with formatFixed and no decimals, and then run "click BitCalcs". The comparison test writes the same field in the same way without the click. Someone who reads these tests has to confirm each time that the field name, the number of decimals and the button are the same.

The comparison test has a more substantial weakness. It types formatFixed(most / 2, 0) and then, inside the loop over the machines, computes n as std::floor(most / 2 + 0.5). These are two roundings of one quantity. formatFixed is specified as printf's fixed notation, and the usual C libraries round an exact half to the even neighbour there, while the floor expression always rounds a half up. The comment in the test says that half is rounded up, which is true of the expected value but not necessarily of the typed text.

With a maximum of 6000 the difference does not show: half is 3000, the text is "3000" and n is 3000. With a maximum of 5001, half is 2500.5. The text then becomes "2500" under the half-to-even rule, while n becomes 2501. On that machine 2500 is 49 % of the limit rounded down and 2501 is 50 %, so the percent check would fail although the program is right. An even maximum hides this, but the test takes its maximum from whichever machine is selected, so it should not depend on that.

I fix this by rounding once, before anything is typed. The floor expression moves ahead of the call to compareMachines, and its result is both written into the field and used in the loop. For 5001 the text is "2501" and the expected speed is 2501. For 6000 both stay 3000. The value never depended on the machine being visited, so the loop was the wrong place for it anyway. I keep the floor expression rather than reading the text back from the field, because a number computed by the test is a more independent expectation than one taken from the store.

For the repeated steps I want three small fixture members: one for the selected machine's maximum speed, one that puts a speed into BaseTestN, and one that does this and then clicks BitCalcs. Keeping the typing apart from the calculation matters, because the comparison test must not press the button: compareMachines runs the method on copies with the inputs as they stand. A single helper with a flag would also work, but a bare true or false at the call would say less than two names do.

The typing helper keeps writing straight into the store and does not switch to a runner "set" command. The present comment in the loop over the cases says that only the click goes through the runner, and changing that route would alter what the tests exercise. That explanation moves to the helper, where it now applies to both callers. The helper for the maximum cannot be const, because form() in StartedWindow is not const.

The items() helper is awkward for another reason. It tracks a start position and a tab position through the answer, and it needs a separate push_back after the loop for the last field. Splitting with std::getline on the tab is simpler, but it has one trap: getline gives no field after a final delimiter. The result pages end with a blank caption, so that empty item would silently be lost.

I therefore cut the answer at its newline and append one tab, so that every field, the last one included, is closed by a delimiter. For "ITEMS\tX\t0\tA\t\n" the present code yields the items "A" and "", and the new code reads "ITEMS\tX\t0\tA\t\t" and yields the same two. For "ITEMS\tX\t0\tA\tB\n" both give "A" and "B". An answer without a newline still works, because substr with npos takes the whole text. The first three fields are dropped as before.

Three calls also build a std::string only to pass its c_str() inside a braced list. StartedWindow has an overload of run that takes a string of scenario lines, and one command without a line break is simply one such line. Calling that overload directly performs the same command and returns the same printed text. The calls with a plain literal in braces read well already, so I see no gain in touching them.

No check goes away. In the comparison loop the verdict n >= limit gets a name because it is used twice, and the red and percent checks still compare with the same expressions and print the machine's name on failure. The speeds of one below, at and one above the maximum stay as they are, and the sheet is still calculated exactly at the limit. No new case is needed, since the existing checks already pin these results; what still has to be confirmed is that the whole test file builds and passes.

@@ -30,22 +30,34 @@
     int page() const { return pageOf(methods().back()); }
 
     // Turns the input page control to the test method's page by a runner command.
-    void show() { run({ ("pick PageControlParam " + std::to_string(page())).c_str() }); }
+    void show() { run("pick PageControlParam " + std::to_string(page())); }
+
+    // The selected machine's maximum speed, the limit of the method's one result.
+    double maxSpeed() { return form().machine().MaxSpindleSpeed; }
+
+    // Puts the speed into the method's one input, with no decimals; nothing is calculated yet.
+    void typeSpeed(double n) { store().setText("BaseTestN", formatFixed(n, 0)); }
+
+    // Types the speed and calculates. The text is set straight in the store; only the click goes
+    // through the runner.
+    void calculateAt(double n)
+    {
+        typeSpeed(n);
+        run({ "click BitCalcs" });
+    }
 
     // The runner answers "ITEMS\tname\tindex\titem...", e.g. "ITEMS\tPageControlParam\t3\tA\tB\n"
     // gives {"A", "B"}. The last field ends at the newline, or at the end of the text where there
     // is none.
     std::vector<std::string> items(const char* control)
     {
-        const std::string line = run({ (std::string("items ") + control).c_str() });
+        const std::string answer = run(std::string("items ") + control);
+        // The tab added at the end closes the last field, so that getline gives it even when it
+        // is empty, as the blank page's caption is.
+        std::istringstream fields(answer.substr(0, answer.find('\n')) + '\t');
         std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
-            tab = line.find('\t', start)) {
-            cells.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        cells.push_back(line.substr(start, line.find('\n', start) - start));
+        for (std::string cell; std::getline(fields, cell, '\t');)
+            cells.push_back(cell);
         // ITEMS, the name and the index go before the items.
         return { cells.begin() + 3, cells.end() };
     }
@@ -73,7 +85,7 @@
 TEST_F(TestMethodRow, CalculatesAgainstTheMachinesMaximumSpeed)
 {
     show();
-    const double most = form().machine().MaxSpindleSpeed;
+    const double most = maxSpeed();
     // The three cases straddle the maximum, so equal to it already counts as red.
     const struct {
         double n;
@@ -84,9 +96,7 @@
         { most + 1, true },
     };
     for (const auto& c : cases) {
-        // The text is set straight in the store; only the click goes through the runner.
-        store().setText("BaseTestN", formatFixed(c.n, 0));
-        run({ "click BitCalcs" });
+        calculateAt(c.n);
         EXPECT_EQ(text("EditTestN"), formatFixed(c.n, 0));
         EXPECT_EQ(store().colour("EditTestN") == colours::Red, c.red) << c.n;
     }
@@ -123,8 +133,7 @@
 {
     show();
     // A speed exactly at the maximum gives an exceeded result at 100 %.
-    store().setText("BaseTestN", formatFixed(form().machine().MaxSpindleSpeed, 0));
-    run({ "click BitCalcs" });
+    calculateAt(maxSpeed());
     const CalculationSheet sheet = buildCalculationSheet(form(), {}, "08.12.2026 10:15");
     EXPECT_EQ(sheet.row, methodAt(3));
     ASSERT_EQ(sheet.inputs.size(), 1u);
@@ -140,10 +149,10 @@
 TEST_F(TestMethodRow, HasItsColumnInTheComparison)
 {
     show();
-    const double most = form().machine().MaxSpindleSpeed;
-    // Half the maximum is typed with no decimals; the expected n below takes that text as half
-    // rounded up, e.g. 3000 for a maximum of 6000.
-    store().setText("BaseTestN", formatFixed(most / 2, 0));
+    // Half the maximum, rounded up to a whole number before it is typed, so that the typed speed
+    // and the expected one are the same number, e.g. 3000 for a maximum of 6000.
+    const double n = std::floor(maxSpeed() / 2 + 0.5);
+    typeSpeed(n);
     const MachineComparison comparison = compareMachines(form());
     EXPECT_EQ(comparison.method, methodAt(3));
     EXPECT_EQ(comparison.symbols, std::vector<std::string> { "n" });
@@ -151,11 +160,12 @@
     for (std::size_t i = 0; i < comparison.machines.size(); ++i) {
         const MachineOutcome& outcome = comparison.machines[i];
         ASSERT_EQ(outcome.shares.size(), 1u) << outcome.name;
-        const double n = std::floor(most / 2 + 0.5);
+        const LimitShare& share = outcome.shares[0];
+        // Each machine is judged against its own maximum, so some may be red and others not.
         const double limit = form().machines()[i].MaxSpindleSpeed;
-        // Each machine is judged against its own maximum, so some may be red and others not.
-        EXPECT_EQ(outcome.shares[0].red, n >= limit) << outcome.name;
-        EXPECT_EQ(outcome.shares[0].percent, limitPercent(n, limit, n >= limit)) << outcome.name;
+        const bool red = n >= limit;
+        EXPECT_EQ(share.red, red) << outcome.name;
+        EXPECT_EQ(share.percent, limitPercent(n, limit, red)) << outcome.name;
     }
 }
 
@@ -169,7 +179,7 @@
     // the panel on their own.
     for (const char* command : { "BitBtnTestNotes", "NTestNotes" }) {
         store().setVisible("PanelTestNotes", false);
-        run({ (std::string("click ") + command).c_str() });
+        run(std::string("click ") + command);
         EXPECT_TRUE(store().visible("PanelTestNotes")) << command;
         EXPECT_EQ(form().keptPanels(), std::vector<std::string> { "PanelTestNotes" }) << command;
     }
